The editor marks the partner of a bracket beside the cursor, but the keyboard offers no way to use that knowledge, so leaving a long argument list or block means many arrow presses. Please add bracket keys. Ctrl+[ should move before the opening bracket around the cursor, and Ctrl+] should move after the closing one. Pressing again should go one level outward, and Shift should extend the selection. Ctrl+B should select the enclosing pair and widen with each press. Brackets hidden by folding should be passed over, and existing bracket marking must stay the same.

The editor already knows where the brackets are. Each block carries a list of `TParenthesis` entries in its user data, and `MatchBackward` and `MatchForward` walk those lists to find a partner. In `matchParentheses`, the only result is a selection that gets coloured. The opening comment describes exactly that flow: a cursor move starts a timer, and `matchParentheses` adds the marks. Nothing in `keyPressEvent` lets a user move by brackets, although all the information needed for it is present.

The existing walks cannot be called for this as they stand. Both return `kNoMatch` when `index` is negative, that is, when no suitable bracket touches the cursor. Navigation has to work from the middle of an argument list, where the cursor touches no bracket at all. The useful part is the loop after that check, which counts depth across blocks, and it is locked inside the two functions together with the comparison of bracket characters and the change to the cursor.

I therefore take the two loops out and make them free functions, `FindOpener` and `FindCloser`. Each takes a block and a starting index and returns a place, meaning a block and an index in that block's list, with -1 for nothing found. The match functions then keep their own start condition, their own comparison and their own `setPosition` call. The alternative is a third and a fourth copy of the depth counting for navigation, and four loops that must agree on what counts as a partner would drift apart sooner or later.

The class declaration is not part of this work, so the new helpers belong in the unnamed namespace and not among the private members. They need only `QTextBlock`, `QTextCursor`, `QTextDocument` and the bracket lists, so nothing is lost by that. `MatchBackward` and `MatchForward` keep their signatures. That matters because the margin code calls `ForwardMatch` and compares its result with `kMatch`, and it must keep getting the same answer.

One detail of the present code must survive the extraction. The backward search calls `Fits` with the closing character it started from, while the forward search spells out its own test, which starts from the opening character and accepts anything when the opener is not one of the three usual ones. The two rules are not written the same way, so they may differ for unusual characters. I leave each test with its function and share only the walk, so no mark changes from `kMatch` to `kMismatch` or back.

To start from an arbitrary position, I need to know how many of a block's brackets lie before the cursor. `BracketsBefore` counts the entries whose position is less than the offset. The backward walk starts at that count minus one, and the forward walk starts at the count itself. This relies on the list being in text order, but the existing loops already rely on that when they step through the indices. A block without brackets gives 0, and both walks then pass on to the neighbouring block.

Take the text a(b(c)d) with the cursor at 4, just before the c. The openers stand at 1 and 3, and the closers at 5 and 7. Under the present lines neither Ctrl+[ nor Ctrl+] has a branch in `keyPressEvent`. With the new ones, Ctrl+[ goes to 3. A second press starts with only the opener at 1 before the cursor and goes to 1, and a third finds nothing and leaves the cursor there. Ctrl+] goes from 4 to 6 and then to 8, because it lands one past the closer.

Landing before the opener and after the closer is what makes repetition work without any stored state. The bracket just reached is no longer on the searched side of the cursor, so the next press continues outward by itself. It also puts the cursor where a closer stands just to its left or an opener just to its right, which are the two situations the match functions recognise, so the usual marks should appear once the timer fires.

Ctrl+B needs more care than calling both searches from the two ends of the selection. In the same text, a selection from 4 to 7 has its start inside the inner pair and its end outside it. Independent searches would give the opener at 3 and the closer at 7, which are not partners. `SelectEnclosingPair` instead takes an opener before the selection start, finds that opener's own closer, and accepts the pair only if it covers the selection end. Here the pair from 3 to 6 is too short, so it moves outward and selects 1 to 8.

From a plain cursor at 4, the first Ctrl+B selects 3 to 6 and the second selects 1 to 8. Each step grows strictly, since the opener always lies before the old start. If an opener has no closer, the function gives up at once. Any opener further out would have to pass the same unclosed bracket on its way forward, so its depth could never come back to zero and its own search would fail too.

Folding is the case that would annoy people. The margin code gives a hidden block a height of 0, so hidden blocks do occur in this editor. A cursor set inside one would be lost from view. The enclosing searches therefore step past a bracket whose block is not visible and look for the next one outward, and Ctrl+B requires both ends to be visible. Unfolding the region would be another answer, but a movement key that changes the fold state is surprising. The marking code does not apply this filter, because it does not do so today.

The modifiers need an exact test. On Windows, AltGr can arrive as Control plus Alt, and on some layouts that is how a square bracket is typed, so I accept only Control or Control with Shift. With Shift, many layouts report the key as `Key_BraceLeft` or `Key_BraceRight`, so those codes must count as well. For the same reason the new branch has to come before the existing brace branch, which would insert a character whenever the event's text starts with a brace. Plain brace typing has no Control modifier and still reaches that branch.

The keys accept the event even when there is no enclosing bracket. Otherwise the press would go on to the base class and perhaps to a parent widget, and the same key would mean different things depending on the cursor position. In that case I do not call `setTextCursor`, so an existing selection stays as it was. An application shortcut on the same combination would probably still win, since Qt normally tries shortcuts before it delivers the key press.

Tests can install lists through `setBlockParentheses` and send the keys directly. I would pin the positions 3, 1 and 1 for repeated Ctrl+[ from 4, the positions 6 and 8 for Ctrl+], and the two selections for Ctrl+B. A pair spread over three blocks, with no brackets in the middle one, checks the walk between blocks. Making a bracket's block invisible checks the step outward. The existing marking cases matter just as much, because both match functions now depend on the shared walks.

@@ -1,11 +1,12 @@
 /*
- * Implements an editor's margin, current-line highlight, bracket matching and indentation keys. A
- * cursor move runs slotCursorPositionChanged, which resets the extra selections to the current
- * line and starts a timer; when it fires, matchParentheses adds the bracket marks to them. The
- * brackets come from setBlockParentheses, which stores them in each block's user data, where the
- * two match functions read them. The margin widget holds no logic and passes painting and mouse
- * events to the editor. Keys that change text work on a copy of the cursor and set it back, and
- * automatic indentation goes through reindentBlock, which is empty here.
+ * Implements an editor's margin, current-line highlight, bracket matching, and the keys for
+ * indentation and for moving by brackets. A cursor move runs slotCursorPositionChanged, which
+ * resets the extra selections to the current line and starts a timer; when it fires,
+ * matchParentheses adds the bracket marks to them. The brackets come from setBlockParentheses,
+ * which stores them in each block's user data. FindOpener and FindCloser walk them there, both for
+ * the marks and for the bracket keys. The margin widget holds no logic and passes painting and
+ * mouse events to the editor. Keys that change text work on a copy of the cursor and set it back,
+ * and automatic indentation goes through reindentBlock, which is empty here.
  */
 #include "qtx/controls/text/text_edit.h"
 
@@ -34,12 +35,134 @@
 }
 
 // Gives null for missing data and for an empty list alike, so callers need one test. An invalid
-// block yields null too, which MatchBackward relies on when it steps past the document's start.
+// block yields null too, which FindOpener relies on when it steps past the document's start.
 // The cast requires the blocks' user data to be TTextBlockUserData and nothing else.
 const QList<TParenthesis>* ParenthesesOf(const QTextBlock& block)
 {
     const auto* data = static_cast<const TTextBlockUserData*>(block.userData());
     return data && !data->parentheses.isEmpty() ? &data->parentheses : nullptr;
+}
+
+// A bracket in the document: its block and its index in that block's list. An index of -1 stands
+// for no bracket, and then only IsValid may be called.
+struct TBracketPlace {
+    QTextBlock block;
+    int index = -1;
+
+    bool IsValid() const { return index >= 0; }
+    const TParenthesis& Entry() const { return (*ParenthesesOf(block))[index]; }
+    int Position() const { return block.position() + Entry().position; }
+};
+
+// Walks back from the entry `index` of the block, that entry included. Each closer raises the depth
+// and each opener lowers it; an opener met at depth 0 is the result. In a(b(c)d), a walk from the
+// closer at 5 cancels it against the opener at 3 and ends at the opener at 1.
+TBracketPlace FindOpener(QTextBlock block, int index)
+{
+    int depth = 0;
+    while (block.isValid()) {
+        const QList<TParenthesis>* entries = ParenthesesOf(block);
+        for (; entries && index >= 0; --index) {
+            if ((*entries)[index].kind == TParenthesis::Closed)
+                ++depth;
+            else if (depth == 0)
+                return {block, index};
+            else
+                --depth;
+        }
+        // The index restarts at the last entry of the block just entered. A block without brackets
+        // is passed over.
+        block = block.previous();
+        entries = ParenthesesOf(block);
+        index = entries ? int(entries->size()) - 1 : -1;
+    }
+    return {};
+}
+
+// Mirror of FindOpener: walks forward from the entry `index` to the first closer at depth 0.
+TBracketPlace FindCloser(QTextBlock block, int index)
+{
+    int depth = 0;
+    while (block.isValid()) {
+        const QList<TParenthesis>* entries = ParenthesesOf(block);
+        for (; entries && index < entries->size(); ++index) {
+            if ((*entries)[index].kind == TParenthesis::Opened)
+                ++depth;
+            else if (depth == 0)
+                return {block, index};
+            else
+                --depth;
+        }
+        block = block.next();
+        index = 0;
+    }
+    return {};
+}
+
+// The number of the block's brackets left of the offset, which is also the index of the first one
+// right of it.
+int BracketsBefore(const QTextBlock& block, int offset)
+{
+    const QList<TParenthesis>* entries = ParenthesesOf(block);
+    int count = 0;
+    while (entries && count < entries->size() && (*entries)[count].position < offset)
+        ++count;
+    return count;
+}
+
+// The nearest opener that is still open at the position. One in a hidden block is passed over for
+// the next one outward, because a cursor placed there could not be seen.
+TBracketPlace EnclosingOpener(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TBracketPlace place = FindOpener(block, BracketsBefore(block, position - block.position()) - 1);
+    while (place.IsValid() && !place.block.isVisible())
+        place = FindOpener(place.block, place.index - 1);
+    return place;
+}
+
+// Mirror of EnclosingOpener for the closer that ends the pair around the position.
+TBracketPlace EnclosingCloser(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TBracketPlace place = FindCloser(block, BracketsBefore(block, position - block.position()));
+    while (place.IsValid() && !place.block.isVisible())
+        place = FindCloser(place.block, place.index + 1);
+    return place;
+}
+
+// Moves before the enclosing opener or after the enclosing closer. The bracket reached is then no
+// longer on the searched side, so a repeated call goes one level outward.
+bool MoveToEnclosing(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    const TBracketPlace place = forward ? EnclosingCloser(cursor.document(), cursor.position())
+                                        : EnclosingOpener(cursor.document(), cursor.position());
+    if (!place.IsValid())
+        return false;
+    cursor.setPosition(forward ? place.Position() + 1 : place.Position(), mode);
+    return true;
+}
+
+// Selects the innermost visible pair, brackets included, that starts before the selection and
+// covers its end. The closer is searched from the opener and not from the selection's end, because
+// the two ends can stand at different depths: in a(b(c)d), 4 to 7 widens to 1 to 8.
+bool SelectEnclosingPair(QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    TBracketPlace opener = EnclosingOpener(cursor.document(), cursor.selectionStart());
+    while (opener.IsValid()) {
+        const TBracketPlace closer = FindCloser(opener.block, opener.index + 1);
+        // An opener further out would meet the same unclosed bracket, so the search can stop.
+        if (!closer.IsValid())
+            return false;
+        if (closer.block.isVisible() && closer.Position() + 1 >= end) {
+            cursor.setPosition(opener.Position());
+            cursor.setPosition(closer.Position() + 1, QTextCursor::KeepAnchor);
+            return true;
+        }
+        opener = EnclosingOpener(cursor.document(), opener.Position());
+    }
+    return false;
 }
 
 } // namespace
@@ -200,11 +323,9 @@
         QStyle::visualRect(layoutDirection(), contents, QRect(x, contents.top(), width, contents.height())));
 }
 
-// Looks for the partner of a closing bracket just left of the cursor. Walking back, each closer
-// raises the depth and each opener lowers it; an opener met at depth 0 is the partner. In a(b(c)d)
-// with the cursor at 8, the closer at 5 and the opener at 3 cancel out, and the opener at 1 ends
-// the search with 1 to 8 selected. Bracket types are compared only for the final pair, and a
-// difference gives kMismatch.
+// Looks for the partner of a closing bracket just left of the cursor and selects the whole pair: in
+// a(b(c)d) with the cursor at 8, from 1 to 8. Bracket types are compared only for this final pair,
+// and a difference gives kMismatch.
 TTextEdit::EMatch TTextEdit::MatchBackward(QTextCursor& cursor) const
 {
     cursor.clearSelection();
@@ -220,35 +341,16 @@
     if (index < 0)
         return kNoMatch;
     const QChar closing = (*list)[index].character;
-    int depth = 0;
-    QTextBlock current = block;
-    int i = index - 1;
-    while (current.isValid()) {
-        if (const QList<TParenthesis>* entries = ParenthesesOf(current)) {
-            for (; i >= 0; --i) {
-                const TParenthesis& entry = (*entries)[i];
-                if (entry.kind == TParenthesis::Closed) {
-                    ++depth;
-                } else if (depth <= 0) {
-                    cursor.setPosition(current.position() + entry.position, QTextCursor::KeepAnchor);
-                    return Fits(entry.character, closing) ? kMatch : kMismatch;
-                } else {
-                    --depth;
-                }
-            }
-        }
-        current = current.previous();
-        // The index restarts at the last entry of the block just entered. A block without brackets
-        // is passed over.
-        if (const QList<TParenthesis>* entries = ParenthesesOf(current))
-            i = int(entries->size()) - 1;
-    }
-    return kNoMatch;
+    const TBracketPlace opener = FindOpener(block, index - 1);
+    if (!opener.IsValid())
+        return kNoMatch;
+    cursor.setPosition(opener.Position(), QTextCursor::KeepAnchor);
+    return Fits(opener.Entry().character, closing) ? kMatch : kMismatch;
 }
 
 // Mirror of MatchBackward for an opening bracket just right of the cursor. In (a[b]c) with the
-// cursor at 0, the inner pair takes the depth to 1 and back, and the closer at 6 ends the search.
-// The selection runs to 7, one past it, so that the closer is included.
+// cursor at 0, the partner is the closer at 6. The selection runs to 7, one past it, so that the
+// closer is included.
 TTextEdit::EMatch TTextEdit::MatchForward(QTextCursor& cursor) const
 {
     cursor.clearSelection();
@@ -264,31 +366,16 @@
     if (index < 0)
         return kNoMatch;
     const QChar opening = (*list)[index].character;
-    int depth = 0;
-    QTextBlock current = block;
-    int i = index + 1;
-    while (current.isValid()) {
-        if (const QList<TParenthesis>* entries = ParenthesesOf(current)) {
-            for (; i < entries->size(); ++i) {
-                const TParenthesis& entry = (*entries)[i];
-                if (entry.kind == TParenthesis::Opened) {
-                    ++depth;
-                } else if (depth <= 0) {
-                    cursor.setPosition(current.position() + entry.position + 1, QTextCursor::KeepAnchor);
-                    const bool fits = opening == '('   ? entry.character == ')'
-                                      : opening == '[' ? entry.character == ']'
-                                      : opening == '{' ? entry.character == '}'
-                                                       : true;
-                    return fits ? kMatch : kMismatch;
-                } else {
-                    --depth;
-                }
-            }
-        }
-        current = current.next();
-        i = 0;
-    }
-    return kNoMatch;
+    const TBracketPlace closer = FindCloser(block, index + 1);
+    if (!closer.IsValid())
+        return kNoMatch;
+    cursor.setPosition(closer.Position() + 1, QTextCursor::KeepAnchor);
+    const QChar closing = closer.Entry().character;
+    const bool fits = opening == '('   ? closing == ')'
+                      : opening == '[' ? closing == ']'
+                      : opening == '{' ? closing == '}'
+                                       : true;
+    return fits ? kMatch : kMismatch;
 }
 
 // Searches both ways because a cursor between two brackets, as in )(, can touch a pair on either
@@ -439,6 +526,18 @@
 {
     QTextCursor cursor = textCursor();
     const int key = event->key();
+    // Ctrl+[ and Ctrl+] go to the brackets around the cursor, and Shift extends the selection. Shift
+    // can turn the key into a brace, so this stands before the branch that types braces. The
+    // modifiers are compared exactly, because AltGr can arrive as Ctrl+Alt and then types a bracket.
+    const bool toOpener = key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft;
+    const bool toCloser = key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
+    const bool extend = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((toOpener || toCloser) && (extend || event->modifiers() == Qt::ControlModifier)) {
+        if (MoveToEnclosing(cursor, toCloser, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+            setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight) && !event->text().isEmpty() &&
         (event->text()[0] == '{' || event->text()[0] == '}')) {
         const QChar brace = event->text()[0];
@@ -481,6 +580,14 @@
         setTextCursor(cursor);
         return;
     }
+    // Selects the pair around the cursor or the selection, so each further press takes the next pair
+    // outward.
+    if (key == Qt::Key_B && event->modifiers() == Qt::ControlModifier) {
+        if (SelectEnclosingPair(cursor))
+            setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Home && !event->matches(QKeySequence::MoveToStartOfDocument)) {
         SmartHome(event);
         event->accept();
